The tests for record batches only ever compare a record's finished value list in the default dialect. A batch also hands out single values with their kind, raw text or whole number, its record numbers, the byte size of a range and a generation number, and none of that is checked here. A wrong answer there could send bad data while these tests still pass. Please cover those readings for the existing import values, quoted ones also under the backslash dialect, after a refused record, across a batch of many records, and after the batch is cleared.

The value-list test parses import text, adds the same record twice, writes the record at index 1 with AppendList and compares the result with "(1," + row.sent + ")". That pins down the complete text of one record in the Ansi() dialect. It says nothing about how the batch holds the value before it is written, and that is the gap I want to close.

RecordBatch offers more than AppendList. It has Kind, Text and Whole for one value, AppendValue for one value in statement form, RecordNo, size, fields, Bytes for a BatchRange, and generation, which changes after each Clear. Its header says that the strategies send the batch, and they probably rely on these readers when they bind parameters or limit a statement's size. A mistake in one of them would not have to appear in the list.

The smallest useful step is to let the existing rows carry one more expectation. Each row already names the type, the import text and the text sent. If it also names the CellKind, the same 17 inputs check how the value is classified: kNull for the empty Long, kWhole for integers and truth values, kPlain for the currency and decimal rows, and kQuoted for text, dates, times and the GUID.

I considered a separate table just for the readers. It would repeat the same import texts, and the two tables could drift apart. With the kind beside the sent text, someone adding a row has to state both, and that matches how the header describes a value: a kind together with its text or number.

The kind also decides which reader is valid. Whole copies eight bytes out of the stored text, so calling it on a value of another kind would read the wrong bytes, possibly beyond the value's end. I therefore use REQUIRE for the kind comparison, so that a misclassified value stops the test case before the switch reaches Whole.

For whole numbers, the decimal form of Whole must equal row.sent. Take the row with " -12 " as kLong. The present lines confirm only that the list is (1,-12). The new lines also confirm that the kind is kWhole and that Whole(1, 1) is -12. The smallest BigInt goes through the same path, so all 64 bits are checked, and "Yes" as a Boolean has to read as the number 1.

For quoted values, the stored text must be free of quotes and escapes, because the dialect is only given when the value is written. ReadQuoted already plays the server's part, so I use it again: I write the value alone, read it back, and compare the result with Text. Doing so for both Ansi() and Backslash() covers the second dialect without spelling out a second expected literal for each row.

The kMemo row shows the difference well. Its import text is it's followed by a space and one backslash. Today the only check is that the default list holds 'it''s \'. With the new checks, Text(1, 1) has to be the import text itself, with a single apostrophe and a single backslash, and the literal written for the backslash dialect has to read back to that same text.

A small helper that returns the AppendValue output as a string keeps these checks short. It is also compared with row.sent under Ansi(), which establishes that a value written alone looks the same as it does inside the list. Plain values need no unquoting, so their Text is compared with row.sent directly.

The refusal test adds a bad record, checks the code and the number 3421, then adds a good record and compares its list. I want the count to be checked at both moments. After the refusal, size must be 0. After the good record, size must be 1, RecordNo(0) must be 2, the first value must read "a", and the second must be kNull. A number left over from the refused record would otherwise escape a check that looks only at the list.

Byte counts need their own case with sizes that can be worked out by hand. The header says whole numbers count 8, so a record of "O'Neil", 40 and 0.25 takes 6 + 8 + 4 = 18 bytes, and one of "ab", -3 and 1.5 takes 2 + 8 + 3 = 13. Together they take 31, and an empty range takes 0. I keep NULL out of the byte counts, because the header does not state its size outright.

Clear belongs in the same case, since the header promises another generation number after each Clear and never 0. I check exactly that and do not expect an increment by one, which would tie the test to an implementation detail. The batch must then have no records but still three fields, and the next record must start at index 0 with its own number, size and list.

The last case concerns growth and rollback together. Put enlarges the text buffer as it fills, and a refused record probably has to undo a whole number that was already stored before its bad text. I add 200 good records with text lengths from 0 to 16 and follow each one with a refused record. Then I read every good record back, so a wrong offset anywhere in the batch shows up at the index that CAPTURE reports.

All expectations rest on the declared behaviour of the batch and on values the rows already establish, and the texts are plain ASCII where sizes matter, so no code page conversion can change a count. No existing check is removed or loosened. The description at the top of the file should also mention the readers, because it presently describes only the text that is sent.

@@ -5,7 +5,9 @@
  * mixes quotes, backslashes and statement fragments, closes the literal early. The value-list
  * tests pass import text through ValueFormat::Parse, RecordBatch::Add and AppendList and compare
  * the exact text sent. A value that cannot be written is refused at Add, and the batch stays
- * usable for later records.
+ * usable for later records. What the batch tells of single values (kind, raw text, whole number)
+ * and of its records (number, count, bytes, generation) is checked beside the text, since a sender
+ * may rely on those instead of the list.
  */
 #include "database/odbc/record_batch.h"
 
@@ -58,6 +60,14 @@
   }
   // The framing quotes are checked only after the inner text has been read.
   return literal.front() == quote && literal.back() == quote ? text : "not quoted";
+}
+
+// One value of a batch as it stands in a statement, without the list around it.
+std::string SentValue(const RecordBatch& batch, std::size_t i, std::size_t field,
+                      const SqlDialect& dialect) {
+  std::string out;
+  batch.AppendValue(i, field, dialect, out);
+  return out;
 }
 
 TEST_CASE("a text literal ends where its text ends") {
@@ -126,6 +136,7 @@
   struct Row {
     TypeCode type;
     std::string text;
+    CellKind kind;     // how the batch keeps it
     std::string sent;  // in quotes where it stands so
   };
   // The expected form shows both the parse and the writing. An empty Long is NULL, currency and
@@ -133,23 +144,24 @@
   // are quoted, a time-only text under kDate lands on 1899-12-30, and a GUID is braced in upper
   // case.
   const Row rows[] = {
-      {TypeCode::kText, "", "''"},
-      {TypeCode::kMemo, "it's \\", "'it''s \\'"},
-      {TypeCode::kLong, "", "NULL"},
-      {TypeCode::kLong, " -12 ", "-12"},
-      {TypeCode::kBigInt, "-9223372036854775808", "-9223372036854775808"},
-      {TypeCode::kCurrency, "$1.50", "1.5"},
-      {TypeCode::kDecimal, "0012345678901234567890.10", "12345678901234567890.1"},
-      {TypeCode::kBoolean, "Yes", "1"},
-      {TypeCode::kBoolean, "0", "0"},
-      {TypeCode::kDate, "2024-02-29", "'2024-02-29'"},
-      {TypeCode::kDate, "0999-01-02 03:04:05", "'0999-01-02 03:04:05'"},
-      {TypeCode::kTimeStamp, "2024-02-29", "'2024-02-29 00:00:00'"},
-      {TypeCode::kTimeStamp, "2024-02-29 01:02:03.004", "'2024-02-29 01:02:03.004'"},
-      {TypeCode::kTime, "1:02 PM", "'13:02:00'"},
-      {TypeCode::kDate, "1899-12-30", "'1899-12-30'"},
-      {TypeCode::kDate, "10:30:00", "'1899-12-30 10:30:00'"},
-      {TypeCode::kGuid, "00112233-4455-6677-8899-aabbccddeeff",
+      {TypeCode::kText, "", CellKind::kQuoted, "''"},
+      {TypeCode::kMemo, "it's \\", CellKind::kQuoted, "'it''s \\'"},
+      {TypeCode::kLong, "", CellKind::kNull, "NULL"},
+      {TypeCode::kLong, " -12 ", CellKind::kWhole, "-12"},
+      {TypeCode::kBigInt, "-9223372036854775808", CellKind::kWhole, "-9223372036854775808"},
+      {TypeCode::kCurrency, "$1.50", CellKind::kPlain, "1.5"},
+      {TypeCode::kDecimal, "0012345678901234567890.10", CellKind::kPlain, "12345678901234567890.1"},
+      {TypeCode::kBoolean, "Yes", CellKind::kWhole, "1"},
+      {TypeCode::kBoolean, "0", CellKind::kWhole, "0"},
+      {TypeCode::kDate, "2024-02-29", CellKind::kQuoted, "'2024-02-29'"},
+      {TypeCode::kDate, "0999-01-02 03:04:05", CellKind::kQuoted, "'0999-01-02 03:04:05'"},
+      {TypeCode::kTimeStamp, "2024-02-29", CellKind::kQuoted, "'2024-02-29 00:00:00'"},
+      {TypeCode::kTimeStamp, "2024-02-29 01:02:03.004", CellKind::kQuoted,
+       "'2024-02-29 01:02:03.004'"},
+      {TypeCode::kTime, "1:02 PM", CellKind::kQuoted, "'13:02:00'"},
+      {TypeCode::kDate, "1899-12-30", CellKind::kQuoted, "'1899-12-30'"},
+      {TypeCode::kDate, "10:30:00", CellKind::kQuoted, "'1899-12-30 10:30:00'"},
+      {TypeCode::kGuid, "00112233-4455-6677-8899-aabbccddeeff", CellKind::kQuoted,
        "'{00112233-4455-6677-8899-AABBCCDDEEFF}'"},
   };
   for (const Row& row : rows) {
@@ -165,6 +177,29 @@
     REQUIRE(batch.Add(8, record).ok());
     batch.AppendList(1, Ansi(), list);
     CHECK(list == "(1," + row.sent + ")");
+    // Written alone, the value looks as it does in the list.
+    CHECK(SentValue(batch, 1, 1, Ansi()) == row.sent);
+    // The kind decides which reader is valid, so a wrong one ends the test here.
+    REQUIRE(batch.Kind(1, 1) == row.kind);
+    switch (row.kind) {
+      case CellKind::kNull:
+        break;
+      case CellKind::kWhole:
+        CHECK(std::to_string(batch.Whole(1, 1)) == row.sent);
+        break;
+      case CellKind::kPlain:
+        CHECK(std::string(batch.Text(1, 1)) == row.sent);
+        break;
+      case CellKind::kQuoted:
+        // The batch keeps the text without quotes or escapes; each dialect's literal must read
+        // back to exactly that.
+        for (const SqlDialect& dialect : {Ansi(), Backslash()}) {
+          const std::string sent = SentValue(batch, 1, 1, dialect);
+          CHECK(ReadQuoted(sent, '\'', dialect.backslash_escapes) ==
+                std::string(batch.Text(1, 1)));
+        }
+        break;
+    }
   }
 }
 
@@ -199,6 +234,7 @@
     const Status status = batch.Add(1, record);
     CHECK(status.code() == Code::kConversion);
     CHECK(status.number() == 3421);
+    CHECK(batch.size() == 0u);
     // The next good record must then be the batch's first, index 0, so the refused record left no
     // trace in the list.
     const Value good[] = {Value::Text("a"), Value::Null()};
@@ -206,6 +242,65 @@
     std::string list;
     batch.AppendList(0, Ansi(), list);
     CHECK(list == "('a',NULL)");
+    // The readers agree: one record, with the good one's number and values.
+    CHECK(batch.size() == 1u);
+    CHECK(batch.RecordNo(0) == 2);
+    CHECK(std::string(batch.Text(0, 0)) == "a");
+    CHECK(batch.Kind(0, 1) == CellKind::kNull);
+  }
+}
+
+TEST_CASE("a batch counts its records and bytes, and starts over once cleared") {
+  RecordBatch batch({TypeCode::kText, TypeCode::kLong, TypeCode::kDecimal});
+  const Value first[] = {Value::Text("O'Neil"), Value::Integer(40), Value::Double(0.25, "0.25")};
+  const Value second[] = {Value::Text("ab"), Value::Integer(-3), Value::Double(1.5, "1.5")};
+  REQUIRE(batch.Add(21, first).ok());
+  REQUIRE(batch.Add(5, second).ok());
+  CHECK(batch.size() == 2u);
+  CHECK(batch.fields() == 3u);
+  CHECK(batch.RecordNo(0) == 21);
+  CHECK(batch.RecordNo(1) == 5);
+  // Texts count as they are kept, without quotes, and a whole number counts 8: 6 + 8 + 4 and
+  // 2 + 8 + 3.
+  CHECK(batch.Bytes({0, 1}) == 18u);
+  CHECK(batch.Bytes({1, 2}) == 13u);
+  CHECK(batch.Bytes({0, 2}) == 31u);
+  CHECK(batch.Bytes({1, 1}) == 0u);
+
+  const std::uint64_t before = batch.generation();
+  CHECK(before != 0u);
+  batch.Clear();
+  CHECK(batch.generation() != before);
+  CHECK(batch.generation() != 0u);
+  CHECK(batch.size() == 0u);
+  CHECK(batch.fields() == 3u);
+  // The next record is the first again and shows nothing of those before it.
+  REQUIRE(batch.Add(9, second).ok());
+  CHECK(batch.RecordNo(0) == 9);
+  CHECK(batch.Bytes({0, 1}) == 13u);
+  std::string list;
+  batch.AppendList(0, Ansi(), list);
+  CHECK(list == "('ab',-3,1.5)");
+}
+
+TEST_CASE("records stay readable while a batch grows and refuses others") {
+  RecordBatch batch({TypeCode::kLong, TypeCode::kText});
+  // Its first value can be written, its second cannot.
+  const Value refused[] = {Value::Integer(-1), Value::Text(std::string_view("a\0", 2))};
+  for (int i = 0; i < 200; ++i) {
+    const std::string text(static_cast<std::size_t>(i % 17), 'x');
+    const Value good[] = {Value::Integer(i), Value::Text(text)};
+    REQUIRE(batch.Add(1000 + i, good).ok());
+    REQUIRE_FALSE(batch.Add(-1, refused).ok());
+  }
+  REQUIRE(batch.size() == 200u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    CAPTURE(i);
+    const std::size_t length = i % 17;
+    CHECK(batch.RecordNo(i) == 1000 + static_cast<std::int64_t>(i));
+    CHECK(batch.Whole(i, 0) == static_cast<std::int64_t>(i));
+    CHECK(std::string(batch.Text(i, 1)) == std::string(length, 'x'));
+    CHECK(batch.Bytes({i, i + 1}) == 8 + length);
   }
 }
 
